The comments on the staged parameter readings are misleading about meter flags. The one on `CountLeftOut` says it asks the merge rules instead of the flag test in `GetRecordStats`, which suggests that flags 0x04 and 0x40 do not count there, but they do. The skip mark 0x80 is never named, so it is unclear why a reading corrected with `UpdateMeterRecord` can be counted as valid and still be left out of the merge. Please make the comments say which flags each count uses, what a correction does to them, and which count describes the merge. Runtime behaviour should stay as it is.

Two different questions are asked of a staged reading here. `GetRecordStats` asks whether it has a valid date and time, and `CountLeftOut` asks whether the bulk merge will leave it out. The code keeps these apart properly, but the comments do not explain how they relate, and one of them points the reader the wrong way.

The misleading comment is the one above `CountLeftOut`. It says that the function uses the merge rules' date check and skip mark "instead of the flag test in GetRecordStats". I know from the merge rules that `CMergeParamData::Skipped` tests `c_skippedMeterFlags`, which is 0xC4, so it covers 0x04, 0x40 and 0x80. The flag test of `GetRecordStats` is therefore contained in it, not replaced by it. "Need not agree" is true, but the reader is not told when or in which direction the counts differ.

Values make this concrete. Take a reading with a good date and time and flags 0x04. The lambda in `GetRecordStats` tests `MeterFlags & c_noValidTime`, and 0x04 & 0x44 is not zero, so the reading is invalid there. `CountLeftOut` counts it too, although the present comment suggests otherwise. With flags 0x80, 0x80 & 0x44 is zero, so `GetRecordStats` calls the reading valid, while `CountLeftOut` still counts it. Both results stay exactly the same; the new comment simply lists these cases, so that nobody has to work out the masks.

The same gap shows in `UpdateMeterRecord`. Its inline comment gives 0x45 becoming 0x01, which is right but is the harmless case. If the caller passes 0xC4, the mask leaves 0x80. The reading then passes the flag test of `GetRecordStats`, yet the merge still skips it. That is the surprising result, so I add it beside the existing example. I also move the trailing remark about the valid date and time into the comment above the statement, because it is the reason for the masking.

There is a second point about that function which its comment should state. `edited.From(*pMeas, stored.InternalPatientID)` takes the flags from the caller's record, not from the stored row. A caller that only wants to correct the time, but passes flags of 0, drops a skip mark without meaning to. The comment now says that the staged flags have to be passed along, and that the day of week and the cleared flags are written back to `*pMeas`. Both assignments come after the index check probably made just above them, so a call refused for its reading or its index leaves the record as passed.

I consider changing the code so that the two counts agree, for instance by adding 0x80 to `c_noValidTime`. That would be wrong. `UpdateMeterRecord` clears every flag in that constant, so a correction would then lift the skip mark, and `GetRecordStats` would call a reading invalid although its date and time are fine. The difference between the counts is intended, so it is the description that needs repair.

The relation between the two masks is worth more than a sentence, because the masks are defined in different places. If someone dropped 0x40 from `c_skippedMeterFlags`, the comments would become false without any sign. A `static_assert` next to `c_noValidTime` states that the merge's flags include both of these. With today's values, 0xC4 & 0x44 is 0x44, so it holds, and it costs nothing at run time. `c_skippedMeterFlags` is a public `constexpr` member of `CMergeRules`, so the constant can be read from here directly.

In `GetRecordStats` I break the one-line lambda over several lines, to make room for a short remark that 0x80 is deliberately not tested. The expression itself is unchanged. I prefer the remark there because that is where someone would be tempted to add the missing flag. `MergeRecordset` gets a comment too, since it has none above its signature: it sends the reader to `CountLeftOut`, and not to the invalid count, for the number of readings left out.

One edge needs careful wording. The two functions do not share a date check: one calls `HasTime` and the other relies on `IsValidMeasDate`. I expect them to agree on ordinary dates, but I have not checked their limits against each other. The table of flags is therefore restricted to readings whose date and time both checks accept, and the text does not claim that one count always contains the other.

No result, return code or log text changes, so existing tests should not notice. If a test is wanted to pin the description down, it should stage readings with flags 0x00, 0x04, 0x40 and 0x80, all with good dates. It should expect two valid and two invalid from `GetRecordStats`, and three from `CountLeftOut`. Correcting a reading with flags 0xC4 should then write back 0x80.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Meter flags of a reading without a valid date and time.
+// Meter flags of a reading without a valid date and time. Either one makes GetRecordStats count
+// the reading as invalid; UpdateMeterRecord clears both.
 constexpr std::uint32_t c_noValidTime = 0x04 | 0x40;
+
+// The merge leaves a reading out for either of these flags too, and for one more: the skip mark
+// 0x80. That mark says nothing about the date and time, so it does not belong in c_noValidTime.
+static_assert((CMergeRules::c_skippedMeterFlags & c_noValidTime) == c_noValidTime,
+              "The merge must leave out the readings flagged as having no valid date and time.");
 
 } // namespace
 
@@ -44,6 +50,12 @@
 
 // Unlike UpdateRecord, this may change the date and time, and it does not ask the merge rules
 // about duplicates.
+//
+// The meter flags are taken from *pMeas, not from the staged row: a caller that corrects only the
+// time passes the staged flags along, or a skip mark (0x80) among them is lost.
+//
+// The day of week and the flags without those of c_noValidTime are written back to *pMeas. A call
+// refused for its reading or its index leaves *pMeas as passed.
 HRESULT CParamData::UpdateMeterRecord(std::uint32_t nRecordIndex, _S_PARAM_DATA* pMeas)
 {
     if (!pMeas) return E_POINTER;
@@ -57,8 +69,10 @@
         // Copied so that the key and the patient of the staged row carry over into the edited one.
         const CParameterDataRs stored = mainRow_;
         pMeas->eDayOfWeek = day;
-        // Clears just these two bits: flags 0x45 become 0x01.
-        pMeas->dwMeterFlags &= ~c_noValidTime; // the reading now has a valid date and time
+        // The reading now has a valid date and time, so the two flags that deny it are cleared.
+        // The others stay as passed: 0x45 becomes 0x01, and 0xC4 becomes 0x80, which the merge
+        // still skips.
+        pMeas->dwMeterFlags &= ~c_noValidTime;
         CParameterDataRs edited = stored;
         edited.From(*pMeas, stored.InternalPatientID);
         ReplaceStagedRow(nRecordIndex, edited);
@@ -66,19 +80,32 @@
     });
 }
 
-// A reading with a usable time still counts as invalid while either flag is set; UpdateMeterRecord
+// A reading with a usable time still counts as invalid while 0x04 or 0x40 is set; UpdateMeterRecord
 // clears both and so moves it to the valid count.
+//
+// "Valid" is about the date and time only. It does not promise that the merge takes the reading:
+// CountLeftOut tells how many it leaves out.
 HRESULT CParamData::GetRecordStats(std::int32_t* valid, std::int32_t* invalid)
 {
     if (!valid || !invalid) return E_MPT_INVALID_ARG;
     return CountStaged(
         valid, invalid,
-        [](const CParameterDataRs& row) { return !HasTime(row.DateTime) || (row.MeterFlags & c_noValidTime) != 0; },
+        [](const CParameterDataRs& row) {
+            // The skip mark 0x80 is not tested: such a reading can have a valid date and time.
+            return !HasTime(row.DateTime) || (row.MeterFlags & c_noValidTime) != 0;
+        },
         "Error in CParamData::GetRecordStats().");
 }
 
-// Asks the merge rules' own date check and skip mark instead of the flag test in GetRecordStats,
-// so the two invalid counts need not agree.
+// Asks the merge rules themselves: their own date check, and their flags, which are the two that
+// GetRecordStats tests and the skip mark 0x80.
+//
+// For a reading whose date and time both functions accept, the meter flags decide:
+//   0x00        valid in GetRecordStats,   not counted here
+//   0x04, 0x40  invalid in GetRecordStats, counted here
+//   0x80        valid in GetRecordStats,   counted here
+// So this count can exceed the invalid count of GetRecordStats by the readings that carry the
+// skip mark alone.
 HRESULT CParamData::CountLeftOut(std::int32_t* count)
 {
     if (!count) return E_POINTER;
@@ -92,6 +119,8 @@
         "Error in CParamData::CountLeftOut().");
 }
 
+// The readings that CountLeftOut counts take no part in the merge. The invalid count of
+// GetRecordStats does not give their number, as it omits those left out for the skip mark alone.
 HRESULT CParamData::MergeRecordset(_E_MERGE decision, std::int32_t* recsPerMinuteExceeded)
 {
     // The member pointer makes the shared merge routine call the merge for parameter readings.
